When a world file has tiles that name an animation id the file does not define, loading quietly gives them a default animation. Whoever built the world sees tiles that do not move as intended and gets no hint why. Report each such id once on stderr, with how many tiles use it and the first zone where it occurs. The resolved animations must stay the same.

resolveAnimations walks the tiles of every zone and replaces each positive animation id with the index that indexOf returns. As the comment above it says, an id the file lacks gets one default animation, shared by every tile that names it. That fallback keeps the world loadable, but it is silent. After the pass the tile holds only an index, so the id that failed is gone from the tile, and a mistyped id looks like any other animation that happens not to do what was wanted.

This pass is the right place for the report, because it is where the id, the zone and the returned index are all at hand. AnimationManager::indexOf also knows when it appends, but it has no idea which zone or how many tiles are involved. The animations list is public and indexOf appends its defaults at the end, so I can take the list's size before the loop as known. Any returned index at or above known then belongs to an id that was missing when the pass began. This also holds for the second and later tiles with the same id, which get the index appended for the first one; checking only whether the list has grown would miss them.

I collect the findings while the loop runs and print them afterwards. Printing inside the loop would give a line per tile, and one bad id used across a large zone would flood the output. A std::map keyed by the returned index holds the id, the first zone and the tile count. Its order is the order in which the missing ids are first met, so the output is the same for the same world. The text goes to stderr through std::fprintf, which keeps it apart from anything written to stdout.

Take a list with animations 10 and 20, a zone 3 whose tiles name 20 and 77, and a zone 5 with one tile naming 77. Today the three tiles end up with indices 1, 2 and 2, and nothing is said about 77. With the report they still get 1, 2 and 2. Since known is 2, both tiles with index 2 are counted, and one line says that animation 77 is not found, is used by 2 tiles and first occurs in zone 3. Tiles with -1 or 0 still skip the lookup and are never counted, and a world whose ids all resolve prints nothing.

A test should capture stderr, check that single line for an id shared between two zones, and check that the indices match today's. A second case with only known, zero and negative ids should expect empty output. One limit is that known is taken afresh on each call, so a default left in the list by an earlier load would count as known. Whether the manager is emptied between loads still has to be checked, but the report does not alter the indices either way.

@@ -1,9 +1,19 @@
 #include "world/Map.h"
+
+#include <cstdio>
+#include <map>
 
 #include "world/AnimationManager.h"
 
 namespace {
 Map* single = nullptr;
+
+// An animation id that tiles name but the file lacks.
+struct MissingAnimation {
+    int32_t id = 0;
+    int32_t firstZone = -1;
+    size_t tiles = 0;
+};
 }
 
 Map* Map::instance()
@@ -83,15 +93,32 @@
 
 // Positive animation ids become list indices; 0 and below stay as they are
 // (-1 none, 0 taken as index 0). An id the file lacks gets one default
-// animation, shared by every tile that names it.
+// animation, shared by every tile that names it, and one line on stderr.
 void Map::resolveAnimations()
 {
     AnimationManager* animations = AnimationManager::instance();
+    // indexOf appends the defaults, so indices from here on are missing ids.
+    const auto known = static_cast<int32_t>(animations->animations.size());
+    std::map<int32_t, MissingAnimation> missing;
     for (auto& zone : zones) {
         for (auto& tile : zone->tiles) {
             if (tile->animation > 0) {
-                tile->animation = animations->indexOf(tile->animation);
+                const int32_t id = tile->animation;
+                tile->animation = animations->indexOf(id);
+                if (tile->animation >= known) {
+                    MissingAnimation& entry = missing[tile->animation];
+                    if (entry.tiles == 0) {
+                        entry.id = id;
+                        entry.firstZone = zone->id;
+                    }
+                    ++entry.tiles;
+                }
             }
         }
     }
+    for (const auto& found : missing) {
+        const MissingAnimation& entry = found.second;
+        std::fprintf(stderr, "Map: animation %d not found, default used by %zu tile(s), first in zone %d\n",
+                     entry.id, entry.tiles, entry.firstZone);
+    }
 }
